The stress test BlocksTimersAndReloadsTogether seeds its host threads with their index alone and stops on a fixed block count. Every run therefore draws the same random sequences, and a longer soak needs a source change. Let SCHED_STRESS_SEED choose other sequences, from 0 to 1000000000, and let SCHED_STRESS_BLOCKS raise the number of blocks, from 6000 to 1000000. With neither set, seeds and block count stay as they are today. A malformed or out-of-range value should fail the test with a message, and a failed check should report the seed and block count used.

The stress test builds a std::mt19937 in each of three host threads and seeds it with static_cast<unsigned>(h), where h is the thread's index. The seeds are therefore always 0, 1 and 2. Client identifiers come from random() % 40, and the rest of each thread's choices presumably come from the same generator. The interleaving of threads varies between runs, but what each thread draws does not.

The length is fixed in the same way. The loop runs while round < 400 or while fewer than 6000 blocks have been delivered. That suits an everyday run, but a race that needs an unusual order of blocks and reloads may need far more attempts. Today the only way to get them is to change the numbers in the source and rebuild.

I want two knobs read when the test starts. A test binary run by a test runner is easiest to steer through the environment, because Google Test owns the command line and the same variables work under any wrapper. Google Test has its own random seed, but as far as I know it is tied to shuffling the tests, so using it would couple two unrelated things. SCHED_STRESS_SEED and SCHED_STRESS_BLOCKS keep the choice explicit.

The defaults have to reproduce today's behaviour exactly, so that nobody's regular run changes. StressOptions therefore starts with seed 0 and 6000 blocks, and a variable that is not set leaves its field alone. std::getenv returns a null pointer in that case, which ReadStressNumber treats as success without touching the value.

The seed needs a little care. The obvious formula, seed plus thread index, gives 1, 2 and 3 for seed 1, so two of its three sequences repeat those of seed 0. Somebody trying consecutive seeds would mostly replay old sequences. HostSeed multiplies the seed by kStressHosts and then adds the index. Seed 0 still gives 0, 1 and 2, seed 1 gives 3, 4 and 5, and seed 5 gives 15, 16 and 17.

That multiplication sets the upper limit for the seed. With 1000000000 the largest generator seed is 3000000002, which still fits a 32-bit unsigned value. Without a limit, large seeds could wrap around and meet the sequences of small ones. A billion choices is more than anyone will use, so the limit costs nothing.

For blocks, the lower limit is 6000, the present number. Accepting less would let a forgotten variable quietly weaken the test, and this option is meant to strengthen it. The round condition stays at 400 next to it, so a larger block count simply keeps the loop going past that point. Since reloads, events and queue updates hang on the round number, they go on for the whole of a longer run, and no separate setting for rounds is needed.

A long run also raises a memory question. FakeModule keeps every result it is given, and this test never reads them. At 6000 blocks that does not matter, but at a million it could take a good deal of memory. I call ClearResults after each reload, that is at every fortieth round. It takes the module's own mutex, so the host threads may go on appending meanwhile. The module also gathers log lines and offers no way to drop them, which is one reason to cap the blocks at 1000000.

A bad value must not be ignored. If a typing mistake fell back to the default, somebody could believe that a soak run had passed when only the short one had run. The test asserts that the options were read before it creates the clock, the source or any thread, so a failure there returns cleanly with a message that names both variables and their ranges.

For reading the number I use std::from_chars rather than std::strtol. It skips no leading blanks, takes no plus sign and reports overflow as an error code, so one condition covers everything: no error, the whole text consumed, and the value in range. For example, "7x" stops at the x and is refused, "99999999999" overflows an int and is refused, and "5999" is a proper number but lies below the lower limit for blocks. The text "20000" is accepted, and the loop then continues until 20000 blocks have been counted.

Reporting uses SCOPED_TRACE with the seed and the block count. The trace belongs to the thread that opens it, and the check on source.Client(99) at the end runs in that same thread, so a failure there carries both numbers. A crash or a hang will not print the trace, but whoever set the variables knows their values, and otherwise they are the defaults. A seed repeats each thread's random sequence, not the schedule of the threads, and the comment above the test should say so, to avoid promising an exact replay.

The number 3 now matters in two places, in the call to Run and in HostSeed. If they drifted apart, the sequences of neighbouring seeds could overlap again, so both use kStressHosts. I also add a static_assert that it does not exceed HostThreads::kCount, because Run would presumably wait for ever for a thread that the pool does not have.

The option code deserves tests of its own, since nobody sets the variables in a normal run and a mistake there would go unnoticed. To make that possible without altering the process environment, ReadStressOptions takes the two texts as arguments, and only the stress test calls std::getenv. The small tests then pass plain strings and stay independent of whatever the environment holds.

Those tests should pin down four things. Unset options give seed 0, 6000 blocks and generator seeds equal to the thread index. Each option can be given without the other, and both ends of each range are accepted. Malformed or out-of-range texts are refused and leave the value as it was. Finally, consecutive seeds hand out consecutive generator seeds with no repeats, and the largest seed gives 3000000002 for the last host thread.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,40 @@
 void SpinUntil(const std::atomic<int>& counter, int value) {
   while (counter.load() < value)
     std::this_thread::yield();
+}
+
+constexpr int kStressHosts = 3;                // host threads of the stress test
+constexpr int kStressMaxSeed = 1'000'000'000;  // HostSeed stays within 32 bits
+constexpr int kStressMinBlocks = 6000;
+constexpr int kStressMaxBlocks = 1'000'000;
+
+// How the stress test runs; the defaults are the everyday run.
+struct StressOptions {
+  int seed = 0;
+  int blocks = kStressMinBlocks;
+};
+
+// Reads a decimal number within low .. high; a null text (not set) keeps the
+// value. False, with the value kept, for any other text.
+bool ReadStressNumber(const char* text, int low, int high, int* value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadStressOptions(const char* seed, const char* blocks, StressOptions* options) {
+  return ReadStressNumber(seed, 0, kStressMaxSeed, &options->seed) &&
+         ReadStressNumber(blocks, kStressMinBlocks, kStressMaxBlocks, &options->blocks);
+}
+
+// The generator seed of one host thread: no two option seeds share one.
+unsigned HostSeed(int seed, int host) {
+  return static_cast<unsigned>(seed) * static_cast<unsigned>(kStressHosts) +
+         static_cast<unsigned>(host);
 }
 
 // The host's threads, alive for the whole program: under the mingw runtime a
@@ -110,7 +148,17 @@
 
 // Host threads deliver blocks for many connections while the data source's
 // thread sweeps, fires scheduled and host events and reloads the requests.
+// SCHED_STRESS_SEED picks other random sequences (the threads' interleaving
+// still varies), SCHED_STRESS_BLOCKS asks for a longer run.
 TEST(SchedConcurrency, BlocksTimersAndReloadsTogether) {
+  static_assert(kStressHosts <= HostThreads::kCount);
+  StressOptions options;
+  ASSERT_TRUE(ReadStressOptions(std::getenv("SCHED_STRESS_SEED"),
+                                std::getenv("SCHED_STRESS_BLOCKS"), &options))
+      << "SCHED_STRESS_SEED must be 0 .. " << kStressMaxSeed << ", SCHED_STRESS_BLOCKS "
+      << kStressMinBlocks << " .. " << kStressMaxBlocks;
+  SCOPED_TRACE("stress seed " + std::to_string(options.seed) + ", blocks " +
+               std::to_string(options.blocks));
   platform::VirtualClock clock;
   FakeModule module;
   TestSource source(&module);
@@ -135,8 +183,8 @@
   std::atomic<int> blocks{0};
   // The host threads deliver blocks while this thread is the data source's.
   std::thread host_side([&] {
-    HostThreads::Get().Run(3, [&](int h) {
-      std::mt19937 random(static_cast<unsigned>(h));
+    HostThreads::Get().Run(kStressHosts, [&](int h) {
+      std::mt19937 random(HostSeed(options.seed, h));
       static const char* kPieces[] = {"<a>", "<R>", "<X>", "<STOP>", "<par", "tial>", "zz", "<"};
       while (!stop.load()) {
         const uintptr_t id = random() % 40;
@@ -159,10 +207,13 @@
   });
 
   // Virtual time runs fast, so that connections expire and are swept.
-  for (int round = 1; round < 400 || blocks.load() < 6000; ++round) {
+  for (int round = 1; round < 400 || blocks.load() < options.blocks; ++round) {
     clock.Advance(250);
     platform::PumpMessages(0);
-    if (round % 40 == 0) load(round);
+    if (round % 40 == 0) {
+      load(round);
+      module.ClearResults();  // not read here, and a long run gathers many
+    }
     if (round % 7 == 0) source.FireEvent("kick", false, nullptr);
     if (round % 13 == 0) source.UpdateClientQueues(round % 2 == 0, false);
     if (round % 5 == 0) std::this_thread::yield();
@@ -175,4 +226,54 @@
   EXPECT_NE(source.Client(99), nullptr);
 }
 
+TEST(SchedConcurrencyOptions, UnsetOptionsGiveTheEverydayRun) {
+  StressOptions options;
+  EXPECT_TRUE(ReadStressOptions(nullptr, nullptr, &options));
+  EXPECT_EQ(options.seed, 0);
+  EXPECT_EQ(options.blocks, 6000);
+  for (int h = 0; h < kStressHosts; ++h)
+    EXPECT_EQ(HostSeed(options.seed, h), static_cast<unsigned>(h));
+}
+
+TEST(SchedConcurrencyOptions, EachOptionIsReadWithinItsLimits) {
+  StressOptions seeded;
+  EXPECT_TRUE(ReadStressOptions("1000000000", nullptr, &seeded));
+  EXPECT_EQ(seeded.seed, 1000000000);
+  EXPECT_EQ(seeded.blocks, 6000);
+  StressOptions longer;
+  EXPECT_TRUE(ReadStressOptions(nullptr, "1000000", &longer));
+  EXPECT_EQ(longer.seed, 0);
+  EXPECT_EQ(longer.blocks, 1000000);
+  StressOptions lowest;
+  EXPECT_TRUE(ReadStressOptions("0", "6000", &lowest));
+  EXPECT_EQ(lowest.seed, 0);
+  EXPECT_EQ(lowest.blocks, 6000);
+}
+
+TEST(SchedConcurrencyOptions, OtherTextsAreRefused) {
+  static const char* kBadSeeds[] = {"-1", "1000000001", "99999999999", "7x", " 7", "+7", "seed"};
+  for (const char* text : kBadSeeds) {
+    StressOptions options;
+    EXPECT_FALSE(ReadStressOptions(text, nullptr, &options)) << text;
+    EXPECT_EQ(options.seed, 0) << text;
+  }
+  static const char* kBadBlocks[] = {"0", "5999", "1000001", "7000.5", "1e6"};
+  for (const char* text : kBadBlocks) {
+    StressOptions options;
+    EXPECT_FALSE(ReadStressOptions(nullptr, text, &options)) << text;
+    EXPECT_EQ(options.blocks, 6000) << text;
+  }
+}
+
+TEST(SchedConcurrencyOptions, SeedsShareNoHostSequence) {
+  unsigned next = 0;
+  for (int seed = 0; seed < 50; ++seed) {
+    for (int h = 0; h < kStressHosts; ++h) {
+      EXPECT_EQ(HostSeed(seed, h), next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(HostSeed(kStressMaxSeed, kStressHosts - 1), 3000000002u);
+}
+
 }  // namespace
